The execution policy tests can be decided by leftover switches. Clearing the fixture removes the two environment variables but leaves the values already read from them cached, and resolving with a switch left out keeps whatever an earlier call put in the environment. The test that the first resolution sticks also changes the variable without having it read again, so a stale cached value would satisfy it. Make clearing and resolving start from exactly the requested switches, and make that test prove that the decision itself holds. Otherwise a regression could go unnoticed.

The mode depends on three layers of state: the environment, the switch values cached from it, and the decision made from those values. The fixture handles the first and the last. `clear()` unsets `KESTRUNE_EXECUTION_MODE` and `KESTRUNE_FORCE_FLOOR` and then calls `kestrune_execution_reset_for_testing()`, which the policy header documents as forgetting the decision, the registrations and the fallback count. It says nothing about switches, and the switch header says that a value is read on first use and cached until `switches_reload()`.

So the middle layer survives `clear()`. Suppose a test calls `resolve("force", nullptr, 0, &msg)` and gets 2, then calls `clear()` and asks `kestrune_execution_mode(4)` directly. Under the present lines the variable is gone but "force" is probably still cached, so the answer would be 2 instead of the build default 4. With a reload inside `clear()`, the next read finds no variable and the answer is 4. `TearDown` calls `clear()` too, so the same leftover could also reach any other test that shares the process.

`resolve()` has a related gap. Its comment says that a null argument leaves the variable unset, but the code merely skips `setenv`. That matches the comment only if the variable was already absent. Take `resolve("force", "1", 2, &msg)`, which gives 0 because the floor wins, followed by a reset of the decision alone and `resolve("on", nullptr, 0, &msg)`. Today the floor variable still holds "1", the reload inside `resolve()` picks it up again, and the result is 0. If a null argument calls `unsetenv`, the floor is gone and the result is 1, which is what the call asks for.

The weakest check is at the end of `TheFirstResolutionSticks`. It resolves "verify" to 3, sets the variable to "off" and expects `kestrune_execution_mode(1)` to stay at 3. Nothing reloads the switches in between, so an implementation that worked the mode out afresh on every call could still see the cached "verify" and return 3. The comment credits the decision with ignoring the changed variable, yet the changed variable may never have been readable.

I keep that check as it stands, since a change in the environment alone must not move the answer either. After it I call `switches_reload()` and ask again: now "off" can be found, and 3 can come only from a decision that was kept. This relies on a reload not dropping the decision. The policy header says the mode is decided once per process, and the present comment on `clear()` says that without the reset the next `resolve()`, which reloads, would repeat the previous answer. As a control, I then reset the decision and resolve "off" with the same build default of 1, expecting 0. That shows the setting really would have changed the outcome.

I considered leaving `clear()` alone and relying on the reload in `resolve()`. That covers tests that go through `resolve()`, but not a direct call to `kestrune_execution_mode()`, and it leaves cached values behind after `TearDown`. I also considered having `resolve()` call `clear()` first, which would handle null arguments. However, that would discard the decision and the registrations on every call, so a test could no longer resolve after registering optimizations or check that a second resolution repeats the first. Unsetting just the omitted variable avoids both problems.

Inside `clear()` the reload belongs after the two `unsetenv` calls, so that whatever is read next comes from the cleaned environment. The decision is reset last, as it is now. The comments on `clear()` and on null arguments need to describe the new behaviour, including why the reload is there.

Two new tests should pin the fixture down. One resets only the decision between calls, so `resolve()` itself has to remove first the floor and then the mode; the expected answers are 0, then 1, then the build default 4. The other resolves "force", clears, and asks for the mode without `resolve()`, because the reload in there would hide the fault. It captures stderr around the direct call, so the messages appear only if the expectation fails.

@@ -21,18 +21,23 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
-  // Removes the switches and then forgets the resolved mode. Without the reset, the next resolve()
+  // Removes the switches, drops their cached values and then forgets the resolved mode. Without the
+  // reload, a value read earlier would outlive its variable; without the reset, the next resolve()
   // would give the previous answer again.
   static void clear() {
     unsetenv("KESTRUNE_EXECUTION_MODE");
     unsetenv("KESTRUNE_FORCE_FLOOR");
+    switches_reload();
     kestrune_execution_reset_for_testing();
   }
   // Resolves with the given switches; returns the mode and the messages.
   static int resolve(const char *mode, const char *floor, int build_default, std::string *messages) {
-    // A null argument leaves the variable unset, so the build default can decide.
+    // A null argument unsets the variable, whatever an earlier call left in it, so the build default
+    // can decide.
     if (mode) setenv("KESTRUNE_EXECUTION_MODE", mode, 1);
+    else unsetenv("KESTRUNE_EXECUTION_MODE");
     if (floor) setenv("KESTRUNE_FORCE_FLOOR", floor, 1);
+    else unsetenv("KESTRUNE_FORCE_FLOOR");
     // The new environment values have to be read in before the mode is asked for.
     switches_reload();
     testing::internal::CaptureStderr();
@@ -66,6 +71,29 @@
   }
 }
 
+TEST_F(ExecutionPolicy, OmittedSwitchesAreUnset) {
+  std::string msg;
+  EXPECT_EQ(resolve("force", "1", 2, &msg), 0) << msg;
+  // Only the decision is forgotten between the calls; resolve() has to remove the variables itself.
+  kestrune_execution_reset_for_testing();
+  // A floor switch left at "1" would give 0.
+  EXPECT_EQ(resolve("on", nullptr, 0, &msg), 1) << msg;
+  kestrune_execution_reset_for_testing();
+  // A mode left at "on" would give 1.
+  EXPECT_EQ(resolve(nullptr, nullptr, 4, &msg), 4) << msg;
+}
+
+TEST_F(ExecutionPolicy, ClearingForgetsTheCachedSwitches) {
+  std::string msg;
+  EXPECT_EQ(resolve("force", nullptr, 0, &msg), 2) << msg;
+  clear();
+  // Asked directly, because resolve() would reload the switches and hide a cached "force".
+  testing::internal::CaptureStderr();
+  const int mode = kestrune_execution_mode(4);
+  msg = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mode, 4) << msg;
+}
+
 TEST_F(ExecutionPolicy, TheFirstResolutionSticks) {
   std::string msg;
   EXPECT_EQ(resolve("verify", nullptr, 0, &msg), 3);
@@ -76,6 +104,13 @@
   // Neither the changed variable, which would mean 0, nor the different build default of 1 moves
   // the answer from 3.
   EXPECT_EQ(kestrune_execution_mode(1), 3);
+  // So far a cached "verify" could explain the 3. After a reload "off" is there to be read, so it
+  // has to be the decision itself that holds.
+  switches_reload();
+  EXPECT_EQ(kestrune_execution_mode(1), 3);
+  // Once the decision is forgotten, the same switch and build default do give 0.
+  kestrune_execution_reset_for_testing();
+  EXPECT_EQ(resolve("off", nullptr, 1, &msg), 0) << msg;
 }
 
 // The policy table: each name resolves to its mode, the mode's name comes
